When the curtain cannot run properly, nothing says so. If one of its two pictures is absent from the dialog, or a path has no points, that picture stays still without a word. The drop sound is skipped just as quietly when the dialog has no table or the table has no service. Someone looking at a half-moving or silent curtain has nothing to go on. Please have the dialog's log say which picture, path or sound is at fault, and whether it was a drop or a rise for pictures and paths. Report these once per run, not on every tick. The curtain should otherwise behave as it does today.

The curtain tolerates faults on purpose, and that part is right. Step looks the picture up with guiGetDlgItem, moves it if it is there, and counts on if it is not, so that Tick can still reach the end of both paths. What is missing is any trace that something was wrong. A missing picture and an empty path have the same visible result, a picture that does not move, and the code gives no hint which of the two happened.

PlaySound has the same gap. Its one condition joins two different failures: TableOf finds no table, or m_pIService gives no service for the table it found. In both cases the call to PlaySoundEffect is passed over and the function returns as if all were well. These have different causes, one in the dialog's parents and the other in the table, so a useful message has to tell them apart.

The place to report a picture or a path is Start. It runs once for each drop or rise, while Tick runs every CURTAIN_STEP_MS milliseconds. A message from Step would repeat for every point of the path when the picture is missing. It would also never appear for an empty path, because Step returns at its bounds check before it looks for the picture. Checking in Start covers both faults and gives at most one line for each of them in a run.

I considered throwing a SysError, since the dialog frame is built to catch and log one. That would change behaviour too much. A rise with one missing picture still ends the dialog today, and a throw from Start before the timer is set would leave the curtain up. The reports therefore have to be plain log lines, and the run has to go on. I make them after guiSetTimer, so the timer is already set when the checks take place.

For the output I use the Log member that CGObject declares, with its printf-style format. It goes through the dialog itself, so it needs no table, which matters because one of the faults to report is precisely that no table is found. A dialog without a log sink probably drops the line quietly; that is worth a quick check in Log before relying on it.

Start needs to know which paths the run will use, and at present only Tick chooses them, from g_nCurtainDropping. Copying the two conditional expressions into Start would let the check and the run drift apart. I prefer to put the choice in one place, so that a part of the curtain carries its name, its control id and a reference to its path. Tick, Step and the check then all work from the same description.

The path must stay a reference. The vectors are globals filled elsewhere, and Tick chooses anew on each tick, which I keep: the parts are built again at every tick from the stored direction. The rule that a value other than 1 means a rise moves into a small function, and the message uses the same function for the words drop and rise. Start stores the direction before it checks, so the words match the run that begins.

Take a drop where the primary path has 3 points, the secondary path is empty and both pictures exist. Under the present lines the primary picture moves on three ticks, the secondary one stays put, and the third tick kills the timer, with no message at all. Under the new lines the movement and the third-tick stop are the same, and Start also logs "Curtain drop: the secondary path has no points!".

Take next a rise with the primary picture missing, a primary path of 3 points and a secondary path of 5. Today the primary step still counts to 3, the secondary picture moves five times, and the fifth tick ends the dialog. That remains so. The log now says "Curtain rise: the primary picture (item 2835) is missing!", once, although the lookup in Step fails three times. Giving the item number lets the reader go straight to the dialog's script.

For the sound, calling PlaySound with effect 23 on a dialog that has no table does nothing today. The new lines log "Curtain: sound 23 is not played, there is no table!". With a table but no service the ending is "the table has no service!" instead. When both are present, PlaySoundEffect is called once with the same number as before. I leave its returned handle alone, because a null handle might have meanings on the host's side that I would only be guessing at.

A few edges deserve attention. If both paths are empty, two lines appear, and the first tick finishes the run as it does now: a drop stops its timer, a rise ends the dialog. If a picture is missing and its path is also empty, both facts are logged, since fixing one alone would not make the picture move. A rise that arrives during a drop starts a new run, so a lasting fault such as a missing picture is reported again under the new direction, which seems right to me.

Tests should pin down the silence as much as the messages: a complete curtain with non-empty paths logs nothing from these checks, in either direction. Then each fault should give its line once, however many ticks follow, with the right direction and picture named. The run with a missing picture should still kill the timer at the end of the longer path, and a rise should still end the dialog. Finally, the two sound failures should give their two different texts.

@@ -1,6 +1,7 @@
 // The curtain. Each of its pictures runs its own path, so a shorter one rests at its
 // last point while the other goes on. Its sound plays whatever the sound setting:
-// it belongs to the certificate's moment.
+// it belongs to the certificate's moment. A missing picture, a path without points and a
+// sound that has no way to the host are logged, and the curtain goes on without them.
 #include "CurtainProc.h"
 
 #include <vector>
@@ -23,47 +24,88 @@
 namespace {
 
 void PlaySound(CGObject* dialog, int effect) {
-    if (CMJ16* table = TableOf(dialog); table && m_pIService(table))
-        m_pIService(table)->PlaySoundEffect(effect);
+    CMJ16* table = TableOf(dialog);
+    IServiceClient* service = table ? m_pIService(table) : nullptr;
+    if (!service) {
+        dialog->Log("Curtain: sound %d is not played, %s!", effect,
+                    table ? "the table has no service" : "there is no table");
+        return;
+    }
+    service->PlaySoundEffect(effect);
+}
+
+// The direction Start stored; a value other than 1 means a rise.
+bool IsDropping() {
+    return g_nCurtainDropping == 1;
+}
+
+// One picture of the curtain in the present direction: its name in the log, its control and the
+// path it runs.
+struct CurtainPart {
+    const char* szName;
+    int nId;
+    const std::vector<CURTAIN_POINT>& path;
+};
+
+CurtainPart PrimaryPart() {
+    return {"primary", IDC_STATIC_CURTAIN_PRIMARY,
+            IsDropping() ? g_vCurtainPrimaryDown : g_vCurtainPrimaryUp};
+}
+
+CurtainPart SecondaryPart() {
+    return {"secondary", IDC_STATIC_CURTAIN_SECONDARY,
+            IsDropping() ? g_vCurtainSecondaryDown : g_vCurtainSecondaryUp};
+}
+
+// Logs what will keep the part's picture still. Neither fault stops the run: the other picture
+// still moves, and a rise still ends the dialog.
+void ReportFaults(CGObject* dialog, const CurtainPart& part) {
+    const char* run = IsDropping() ? "drop" : "rise";
+    if (!guiGetDlgItem(dialog, part.nId))
+        dialog->Log("Curtain %s: the %s picture (item %d) is missing!", run, part.szName, part.nId);
+    if (part.path.empty())
+        dialog->Log("Curtain %s: the %s path has no points!", run, part.szName);
 }
 
 // Rewinds both paths before setting the timer, so a notice that arrives during a run starts the
 // other direction from its first point. Nothing moves here; the first points are taken on the
-// first tick.
+// first tick. Faults are reported here, once a run, and not on each tick.
 void Start(CGObject* dialog, int dropping) {
     g_nCurtainDropping = dropping;
     g_nCurtainPrimaryStep = 0;
     g_nCurtainSecondaryStep = 0;
     guiSetTimer(dialog, CURTAIN_TIMER, CURTAIN_STEP_MS, nullptr);
+    ReportFaults(dialog, PrimaryPart());
+    ReportFaults(dialog, SecondaryPart());
 }
 
-// Moves the picture to the path's next point; a path run to its end leaves it there.
-void Step(CGObject* dialog, int id, const std::vector<CURTAIN_POINT>& path, int& step) {
-    if (step < 0 || step >= static_cast<int>(path.size()))
+// Moves the part's picture to its path's next point; a path run to its end leaves it there.
+void Step(CGObject* dialog, const CurtainPart& part, int& step) {
+    if (step < 0 || step >= static_cast<int>(part.path.size()))
         return;
-    if (CGObject* picture = guiGetDlgItem(dialog, id))
-        picture->SetPosition(path[static_cast<size_t>(step)].x, path[static_cast<size_t>(step)].y, 0);
-    // Counts on even when the picture is missing, since Tick waits for both steps to reach the end
-    // of their paths.
+    if (CGObject* picture = guiGetDlgItem(dialog, part.nId)) {
+        const CURTAIN_POINT& point = part.path[static_cast<size_t>(step)];
+        picture->SetPosition(point.x, point.y, 0);
+    }
+    // Counts on even when the picture is missing (Start has reported it), since Tick waits for
+    // both steps to reach the end of their paths.
     ++step;
 }
 
 void Tick(CGObject* dialog) {
-    // The paths are chosen anew on each tick from the direction Start stored; a value other than 1
-    // means a rise.
-    const bool dropping = g_nCurtainDropping == 1;
-    const auto& primary = dropping ? g_vCurtainPrimaryDown : g_vCurtainPrimaryUp;
-    const auto& secondary = dropping ? g_vCurtainSecondaryDown : g_vCurtainSecondaryUp;
-    Step(dialog, IDC_STATIC_CURTAIN_PRIMARY, primary, g_nCurtainPrimaryStep);
-    Step(dialog, IDC_STATIC_CURTAIN_SECONDARY, secondary, g_nCurtainSecondaryStep);
+    // The paths are chosen anew on each tick from the direction Start stored.
+    const CurtainPart primary = PrimaryPart();
+    const CurtainPart secondary = SecondaryPart();
+    Step(dialog, primary, g_nCurtainPrimaryStep);
+    Step(dialog, secondary, g_nCurtainSecondaryStep);
     // Both paths must be run. With paths of 3 and 5 points the first picture rests from the third
     // tick on, and the fifth tick moves the second one and stops the timer at once.
-    if (g_nCurtainPrimaryStep < static_cast<int>(primary.size()) ||
-        g_nCurtainSecondaryStep < static_cast<int>(secondary.size()))
+    if (g_nCurtainPrimaryStep < static_cast<int>(primary.path.size()) ||
+        g_nCurtainSecondaryStep < static_cast<int>(secondary.path.size()))
         return;
     guiKillTimer(dialog, CURTAIN_TIMER);
     // A dropped curtain stays open at its last points until the rise notice comes.
-    if (!dropping)
+    if (!IsDropping())
         guiEndDialog(dialog);
 }
 
